A "!" in CW text is a contact mark: CwSender promises contactMarkReached() when it is reached and keys nothing for it. The WinKeyer sender breaks that promise. It hands the "!" to the keyer like any other character and gives no contactMarkReached(), so a message holding a mark cannot trigger what should follow it. We want the mark kept off the keyer and announced from the event loop once the text before it has been echoed or given up. It should not count in WinKeyStatus() or produce characterSent(), and removeLast() should be able to take back a waiting one.

CwSender declares contactMarkReached() with a plain meaning: a "!" in the text was reached, and nothing is keyed for it. In pump(), the only test a character passes before it is written is wk::isSendable(), which accepts every byte from 0x20 to 0x7E. A "!" is 0x21, so it goes into out, then to the keyer, and into inFlight. If the keyer echoes it, echoed() reports it through characterSent() as if it were a letter. None of these lines gives the mark any treatment of its own.

Take send("TU!EE") on an open, idle keyer without XOFF. Today the loop writes T, U, "!", E and E, and WinKeyStatus() then returns 5, which is MaxOutstanding. With the new lines it writes T, U, E and E. inFlight still reads "TU!EE", but WinKeyStatus() returns 4, because the mark is not something the keyer holds.

The mark has to be announced at the right moment. pump() runs ahead of the Morse by several characters, so announcing the mark when it leaves pending would usually be too early. The echo is the best evidence available, since the keyer returns a character as it starts sending it. I therefore treat a mark as reached once the last character before it has been echoed. That is the start of that character and not its end, but the protocol offers nothing finer per character.

The simplest alternative is to leave the mark at the front of pending and stop pump() there until inFlight is empty. That needs only a few lines, but it drains the keyer's buffer at every mark. The next character would then have to arrive within the length of a single Morse character, and a lost echo would hold up the rest of the message until the settle timer fires. I prefer to keep the mark inside inFlight as a placeholder, so that the characters behind it are handed over as usual and its position in the text is preserved.

The placeholder needs one invariant: inFlight never begins with a mark. pump() appends a mark only when inFlight already holds something, and otherwise announces it at once. echoed() removes the marks directly behind the echoed character together with it. A non-empty inFlight therefore always means that at least one real character is outstanding. The other places that test inFlight.isEmpty() probably rely on exactly that meaning, and they can stay as they are.

In echoed(), the order of work is to find the character, extend the removal over any marks directly after it, count the marks in the removed stretch, and only then change the text. For "U!EE" and an echoed U, at is 0 and end is 2, so inFlight becomes "EE", characterSent() carries "EE" plus pending, and one mark is announced. Under the present lines the same echo leaves "!EE", and the mark waits there for an echo of its own.

Skipped echoes matter here. The existing rule is that characters before the echoed one which never came back were skipped. If the echo of U is lost and the first E comes back, at is 2 in "U!EE". The stretch up to and including that E holds one mark, which has to count as reached, otherwise one lost byte would swallow it. Counting over everything removed covers this case and the ordinary one with the same expression.

The settle timer is the other place where characters are given up. It clears inFlight when the keyer is idle and still owes echoes, and then pump() carries on with the text behind them. A mark among those characters has been passed in the same sense, so I count the marks before the clear and announce them. Losing an echo should not also lose the action tied to the message.

The announcement goes through a queued call. A message that starts with "!" reaches its mark inside pump(), which means inside send(), and a directly connected slot would then run before send() has returned. A slot on this signal may well send more text, clear the buffer or put up a dialog. Queuing lets the text and the timers settle first, and it means echoed() needs no defence against a slot changing inFlight halfway through. The bufferEmpty report of a normal finish is probably queued in the same way, in which case the mark still arrives before it; I should confirm that order.

A mark takes no room in the keyer, so in pump() it is handled before the test on MaxOutstanding and XOFF. This is why those two conditions move from the loop header into the body. If a mark were subject to them, "A!" with XOFF set after the A would leave the mark in pending after the A had been echoed, waiting for a status byte that has nothing to do with it. For ordinary characters the condition is the same as before: one is taken only while WinKeyStatus() is below MaxOutstanding and xoff is false.

WinKeyStatus() subtracts the marks from the size of inFlight. The tests compare its result with MaxOutstanding and with 0, and text without a "!" gives the same number as today. The comment there says that pump() keeps the value below MaxOutstanding, while the loop can bring it exactly to that limit, so I put that right as well.

removeLast() needs one new case. When the last thing in inFlight is a mark, writing wk::backspace() would make the keyer drop the letter before it, while the local text would lose only the mark. For "TU!" the new lines take the mark off, write nothing and return true. A second call then finds "TU" and goes on to the backspace as it does now. One consequence to accept is that a mark already moved into inFlight belongs to the text before it, so dropping only the pending text leaves that mark in place.

An incoming "!" also needs an answer. The keyer is no longer given one, so a "!" it sends cannot be the echo of our text, yet indexOf() would match it against a placeholder and discard everything in front of it. echoed() therefore treats that byte as not ours and returns. characterSent() is consequently not emitted for a mark, which matches the idea that nothing is keyed for it.

A test should send "TU!EE" through a fake line and check that 0x21 is never written, that WinKeyStatus() is 4, and that contactMarkReached() fires once after the echo of U and not after the echo of T. Further cases are a lone "!", a lost echo before the mark, the settle timeout, and removeLast() with a trailing mark. These need the event loop to run before the signal is counted. The log window creates a WinKeyer, but whether it connects contactMarkReached() for this sender, or acts on the "!" by itself, still has to be checked.

@@ -5,6 +5,11 @@
  * limited by MaxOutstanding and the XOFF bit. Each echo removes its character, and any before it,
  * from `inFlight`. Status bytes set `busy` and `xoff`, quietTimer polls status while work is
  * outstanding, and finishIfDone() reports bufferEmpty once everything is sent.
+ *
+ * A "!" in the text is a contact mark. It is never written to the keyer: it only keeps its place
+ * in `pending` and `inFlight`, and contactMarkReached() is emitted once the characters before it
+ * have been echoed or given up. `inFlight` never begins with a mark, so a non-empty `inFlight`
+ * always means that the keyer still owes an echo.
  */
 #include "keying/WinKeyer.h"
 
@@ -26,6 +31,22 @@
                           "sure that you have specified the correct port and that the Winkey device is "
                           "properly connected.")
         .arg(port);
+}
+
+// Stands in the text where a contact is to be marked; nothing is keyed for it.
+constexpr QChar ContactMark(u'!');
+
+qsizetype marksIn(const QString& text)
+{
+    return text.count(ContactMark);
+}
+
+// Emits contactMarkReached() `count` times from the event loop. A mark can be reached inside
+// send(), whose caller is not to be re-entered, and a slot may itself send, clear or close.
+void tellMarks(CwSender* sender, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        QMetaObject::invokeMethod(sender, &CwSender::contactMarkReached, Qt::QueuedConnection);
 }
 
 // Letters go as capitals: the keyer's echo is then the character given.
@@ -65,7 +86,11 @@
     connect(&settleTimer, &QTimer::timeout, this, [this] {
         if (busy || inFlight.isEmpty())
             return;
-        inFlight.clear(); // the keyer is idle: these were never sent
+        // The keyer is idle: these were never sent. The text goes on behind them, so the marks
+        // among them are reached.
+        const qsizetype marks = marksIn(inFlight);
+        inFlight.clear();
+        tellMarks(this, marks);
         pump();
         finishIfDone();
     });
@@ -390,16 +415,27 @@
 
 void WinKeyer::echoed(QChar c)
 {
+    // The keyer is never given a mark, so a "!" from it is no echo of this text.
+    if (c == ContactMark)
+        return;
     // Characters before the echoed one that never came back were skipped.
     const qsizetype at = inFlight.indexOf(c);
     if (at < 0)
         return; // not ours (the keyer's own messages, the paddles)
-    // With "CQ TEST" in flight, an echoed 'Q' leaves " TEST".
-    inFlight.remove(0, at + 1);
+    // Marks directly behind the echoed character are reached with it.
+    qsizetype end = at + 1;
+    while (end < inFlight.size() && inFlight.at(end) == ContactMark)
+        ++end;
+    // Marks among skipped characters count too, so a lost echo does not lose a mark.
+    const qsizetype marks = marksIn(inFlight.left(end));
+    // With "CQ TEST" in flight, an echoed 'Q' leaves " TEST"; with "TU!EE", an echoed 'U' leaves
+    // "EE" and one mark to tell.
+    inFlight.remove(0, end);
     // Only a countdown already running is restarted; status() is what starts one.
     if (settleTimer.isActive())
         settleTimer.start(SettleMs);
     emit characterSent(c, inFlight + pending);
+    tellMarks(this, marks);
 }
 
 void WinKeyer::status(quint8 bits)
@@ -424,8 +460,9 @@
 
 int WinKeyer::WinKeyStatus() const
 {
-    // Three characters in flight while busy give 4; pump() keeps this below MaxOutstanding.
-    return int(inFlight.size()) + (busy ? 1 : 0);
+    // Three characters in flight while busy give 4; at MaxOutstanding pump() writes no more. Marks
+    // are not counted, since the keyer does not hold them.
+    return int(inFlight.size() - marksIn(inFlight)) + (busy ? 1 : 0);
 }
 
 // ---- sending ----------------------------------------------------------------
@@ -435,9 +472,21 @@
     if (!isOpen() || opening)
         return;
     QByteArray out;
-    // Stops at the outstanding limit or while XOFF is set; take() calls pump() again when room
-    // appears.
-    while (!pending.isEmpty() && WinKeyStatus() < MaxOutstanding && !xoff) {
+    while (!pending.isEmpty()) {
+        // A mark needs no room in the keyer, so neither the limit nor XOFF holds it back. With
+        // nothing in flight before it, it is reached already.
+        if (pending.front() == ContactMark) {
+            pending.remove(0, 1);
+            if (inFlight.isEmpty())
+                tellMarks(this, 1);
+            else
+                inFlight.append(ContactMark);
+            continue;
+        }
+        // Stops at the outstanding limit or while XOFF is set; take() calls pump() again when room
+        // appears.
+        if (WinKeyStatus() >= MaxOutstanding || xoff)
+            break;
         const QChar c = keyerCharacter(pending.front());
         pending.remove(0, 1);
         if (!wk::isSendable(c))
@@ -536,6 +585,11 @@
     }
     if (!isOpen() || WinKeyStatus() == 0)
         return false;
+    // The keyer knows nothing of a mark: a backspace would take the character before it.
+    if (inFlight.endsWith(ContactMark)) {
+        inFlight.chop(1);
+        return true;
+    }
     // Written even when only busy is set; nothing is then removed locally and false is returned.
     write(wk::backspace());
     if (inFlight.isEmpty())
